ReadWebCopyFacts reports IndexFirst as true for an MP4 that has a moov box but no mdat after it, such as a copy cut off inside its index. IndexFirst should be true only when media data really follows the index, so that tests reject such a copy.

The loop in ReadWebCopyFacts reads one top-level box header at a time and stops at the first moov or mdat, setting IndexFirst to whether that box is a moov. This answers which of the two boxes comes first, but IndexFirst is meant to say that moov lies before mdat, which requires both. A file that ends during or right after its index gets true, although it has no media data at all. The media tests read these facts from converted web copies, so a conversion that wrote only the index would pass this particular check.

Take a file with a 32-byte ftyp box and a 700-byte moov, ending at byte 732. Today the header at position 32 says moov, so IndexFirst becomes true and the loop ends. With the new lines, that header only sets indexSeen, and the walk asks for the next header at position 732. The read there yields fewer than 8 bytes, the loop condition fails, and IndexFirst keeps its default of false. If an mdat starts at 732 instead, the result is true both before and after. If mdat comes before moov, it is false both times, because indexSeen is still false when the walk stops.

I let the existing walk continue past moov instead of searching the file for the text "mdat". Those four bytes can also occur inside another box's payload, while the walk looks at box types only. No separate check against the file length is needed either: a moov whose stated size runs past the end leaves no further header to read.

The result now also depends on the size of moov, which did not matter before. A moov with a size field of 0 extends to the end of the file, so false is correct. One with a size field of 1 carries a 64-bit size, which the walk does not follow, so it now gives false even if an mdat comes later. I accept that because an index only needs this form beyond 4 GiB, far from anything a test clip produces, but the comment on small sizes should say so. A test should pin down an index without media data, along with both orders of the two boxes.

@@ -75,7 +75,8 @@
 }
 
 // Walks the MP4's top-level boxes. Each box starts with a 4-byte big-endian size and a 4-byte
-// type, and whichever of moov and mdat comes first decides IndexFirst.
+// type. IndexFirst needs both a moov and an mdat after it: a file that ends before any mdat, such as
+// one cut off inside its index, has no media data for the index to lie before.
 TWebCopyFacts ReadWebCopyFacts(const QString& file) {
     TWebCopyFacts facts;
     const TProgramResult run = RunProgram(
@@ -86,18 +87,23 @@
     if (!mp4.open(QIODevice::ReadOnly))
         return facts;
     qint64 position = 0;
+    bool indexSeen = false;
     for (QByteArray header = mp4.read(8); header.size() == 8; header = mp4.read(8)) {
         const QByteArray type = header.mid(4, 4);
-        if (type == "moov" || type == "mdat") {
-            facts.IndexFirst = type == "moov";
+        // The walk goes on past moov, since only a later mdat shows that the index comes first.
+        if (type == "mdat") {
+            facts.IndexFirst = indexSeen;
             break;
         }
+        if (type == "moov")
+            indexSeen = true;
         // For example, header bytes 00 00 00 20 followed by "ftyp" give a size of 32, so the next
         // header is read at position 32.
         const quint64 size = (quint64(uchar(header[0])) << 24) | (quint64(uchar(header[1])) << 16) |
                              (quint64(uchar(header[2])) << 8) | quint64(uchar(header[3]));
         // Sizes below 8 are not followed (in ISO BMFF, 0 means "to end of file" and 1 means a
-        // 64-bit size follows). The walk then stops with IndexFirst false.
+        // 64-bit size follows). The walk then stops with IndexFirst false, even when the box is the
+        // moov itself or comes after it.
         if (size < 8)
             break;
         position += static_cast<qint64>(size);
